The invoice test stops at the first press of "Invoice ". It covers a good print, a cancelled one and one refused for an unreadable amount, but not what a person does next. Please cover three follow-ups:

- a second copy printed before saving
- a press accepted after a cancelled one
- a print after the refused second payment has been corrected, and again after it has been cleared, as the message tells the person to do

Check the printed text, including the balance. A window that refuses once and then stays stuck or prints stale figures would pass today. The existing checks stay as they are.

The tests treat each outcome of "Invoice " as the end of the story. After the good print, the run count is compared and the next step is already cmdUpdate, with the stored balance read back as 525000. The case for Cancel and for an unreadable amount finishes on a balance box that still shows $90.00. In neither place is the invoice printed after an earlier press in the same window.

That matters because a press can leave something behind. A good print rewrites the amount boxes in the currency form, so a second copy has to read "$40.00" where the first read "40". A cancelled press must leave no half-opened job and no half-computed balance for the next one. A refused press tells the person to correct the amount or clear it, and nothing checks that following this advice leads to an invoice. If the next print after any of these went wrong, the present checks would still pass.

For the second copy I print again just before cmdUpdate and compare its textLines() with those of the first document. At that point the first page has already been checked run by run, so equality with it is a strong check and needs no second table of expected items. I do it before the save on purpose, because the boxes then hold exactly what the first print left in them, rather than values a save may have shown again.

The press after a cancel gets a test of its own. The comment on the existing case says the window stays as it was after Cancel, and the later checks there rely on the balance box still showing $90.00. An accepted print in the middle of it would recompute that box and force those expectations to change. In a fresh window, a down payment of 40 is typed, the first print is cancelled and the second is accepted. The balance goes from $90.00 to $50.00, and I expect one page, no message, a DownPayment: value of $40.00 and $50.00 both on paper and in the BalanceOwed box.

The correction belongs at the end of the existing case, since that is where the window has just refused "-" in the second payment. Under the present lines the test ends there, with the balance at $90.00 and nothing printed. Now "5" replaces the "-", and the 40 typed earlier still counts, so the Paid On account: line must read $10.00 $5.00 $0.00 and the balance $45.00. Then the box is emptied. typedAmounts is documented to take an empty box as 0, so the same line must read $10.00 $0.00 $0.00 and the balance must return to $50.00. The scripted UI is cleared first, so the refusal already checked does not hide a new message.

These cases are about figures, not layout, so I don't want to repeat the zone arithmetic. Page::textLines is documented to join the runs of one line with a single blank where there is a gap, which gives a caption followed by its values. A small function, valuesOf, finds the line that starts with a caption and returns the rest. If no line has that caption it returns an empty string, so the comparison fails and shows the expected text. Checking line numbers would also work, but a failure would then say less about which figure is wrong.

I considered typing an unreadable text into the other amount boxes as well. The message names the box, and the only wording these lines establish is the one for the second payment, so I would be guessing at the rest. I leave that out.

One assumption remains: the balance subtracts the second payment just as it does the first. The window is described as computing what is owed from up to three payments on account, so this is probably safe, and the $45.00 check pins it down. The comment above the existing case has to mention the correction too, because that case no longer ends with nothing printed.

@@ -66,6 +66,18 @@
     int blanks;
     QString text;
 };
+
+// What the printed line with that caption holds after it, the values one blank
+// apart; empty when no line starts with the caption.
+QString valuesOf(const print::Document& doc, const QString& caption)
+{
+    const QStringList lines = doc.textLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(caption))
+            return line.mid(caption.size()).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,12 +147,36 @@
         }
         QCOMPARE(r, runs.size());
 
+        // A second copy, from the amounts as the first print left them: the same text.
+        const auto copy = t.print(d);
+        QVERIFY(copy);
+        QVERIFY(t.env.ui.messages().isEmpty());
+        QCOMPARE(copy->textLines(), doc->textLines());
+
         d.cmdUpdate->click();
         QCOMPARE(t.db.scalar("select BalanceOwed from Orders where OrderID = 112").toLongLong(), 525000LL);
     }
 
+    // Cancelled, then pressed again and accepted: one whole invoice, of the
+    // amounts as typed before the cancel.
+    void thePressAfterACancelPrintsTheInvoice()
+    {
+        World t;
+        frmreceive1& d = t.detail();
+        t.type(d.txtfields[frmreceive1::PaidOnAccount], QStringLiteral("40"));
+        t.env.ui.clear();
+        QVERIFY(!t.print(d, false));
+        const auto doc = t.print(d);
+        QVERIFY(doc);
+        QVERIFY(t.env.ui.messages().isEmpty());
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(valuesOf(*doc, QStringLiteral("DownPayment:")), QStringLiteral("$40.00"));
+        QCOMPARE(valuesOf(*doc, QStringLiteral("Balance On Order:")), QStringLiteral("$50.00"));
+        QCOMPARE(d.txtfields[frmreceive1::BalanceOwed]->text(), QStringLiteral("$50.00"));
+    }
+
     // Cancel: no page, no message, the window as it was. An amount that does
-    // not read as one: said, and nothing printed.
+    // not read as one: said, and nothing printed until it is corrected or cleared.
     void cancelAndAnUnreadableAmountPrintNothing()
     {
         World t;
@@ -164,6 +200,20 @@
                  QStringList{"\"Paid On account: (second)\" does not hold an amount (\"-\"). Correct it or clear "
                              "it; nothing was printed."});
         QCOMPARE(d.txtfields[frmreceive1::BalanceOwed]->text(), QStringLiteral("$90.00"));
+
+        // Corrected, then cleared, as the message says (the 40 typed above counts too).
+        t.env.ui.clear();
+        t.type(d.txtfields[frmreceive1::Paid2], QStringLiteral("5"));
+        const auto corrected = t.print(d);
+        QVERIFY(corrected);
+        QCOMPARE(valuesOf(*corrected, QStringLiteral("Paid On account:")), QStringLiteral("$10.00 $5.00 $0.00"));
+        QCOMPARE(valuesOf(*corrected, QStringLiteral("Balance On Order:")), QStringLiteral("$45.00"));
+        t.type(d.txtfields[frmreceive1::Paid2], QString());
+        const auto cleared = t.print(d);
+        QVERIFY(cleared);
+        QCOMPARE(valuesOf(*cleared, QStringLiteral("Paid On account:")), QStringLiteral("$10.00 $0.00 $0.00"));
+        QCOMPARE(valuesOf(*cleared, QStringLiteral("Balance On Order:")), QStringLiteral("$50.00"));
+        QVERIFY(t.env.ui.messages().isEmpty());
     }
 };
 
